The key-hold tests send key events, but never input-method text, although a held window promises to drop that too. For a program whose clerks type Chinese, this is a real gap. The end of the wait is also checked only with full clicks into the window's own fields. Please cover three more things. Input-method text is dropped while the window waits, and works again afterwards. The mouse press itself ends the wait, on a field, the tick, the default button, bare ground or the hint. A press in a box the window opened ends the wait too, but one in another window's box does not.

The contract of `holdKeysUntilClicked` is wider than what these tests exercise. The header promises that characters, shortcuts and input-method text are all dropped while a window waits. It also promises that a mouse press inside the window, or inside a window it owns, gives the keys back from that press on. The tests deal with key events and full clicks, so several of these promises can break without a failing test.

Input-method text matters most. A Chinese input method does not deliver its result as a key press. It sends a `QInputMethodEvent`, first with a preedit string while the clerk composes and then with a commit string. A filter that drops only key events would pass `QTest::keyClicks(held.tel, u"88"_s)` and still let a composed character into the field. The clerk would then change a record in a window that came up by itself.

I want one small helper, `typeByInputMethod`, that sends both events to a widget. It goes through `QApplication::sendEvent`, so whatever filters the application's events gets its chance, and no real input method has to run on the test machine. Sending the preedit as well as the commit is deliberate. In a `QLineEdit` even a preedit string removes the selected text, so a hold that dropped only commits would still damage a selected number.

Take the held window with its number field selected. If the composition of "zhong" and the commit of "中" got through, the number would be replaced by "中" and the comparison of `state()` would fail. Under the hold, `state()` equals the text taken before. Today no test sends such an event, so a leak of this kind goes unnoticed.

The same test has to show that the text is dropped and not queued. After the click into `tel`, the number must still read "13911112222". A fresh composition into `tel`, with the cursor put at the end, must then give "02155556666中". That second half also proves that the helper works: without it, a helper whose events never reached any field would make the first half pass for the wrong reason.

In the test with two windows I send input-method text to both. The window that is not held already takes the "7" and reads "021555566667", so after the composition it must read "021555566667中". The window held for the second time gets a composition right after the "88", before the existing comparison with `before`. The scope of the hold is thus checked for both kinds of input, and a second hold is checked for input-method text as well.

Next is the moment at which the wait ends. `QTest::mouseClick` sends a press and a release together, so an implementation that waited for the release would look correct. The header says that keys reach the window from the press on. I therefore use `QTest::mousePress`, check `keysHeld` and the hint, and type a "9" while the button is still down. `tel` must then read "021555566669". Only afterwards is the button released.

The place of the press deserves a table, because a clerk clicks wherever the window happens to be under the pointer. I take a field, the tick, the default button, the ground near the lower left corner and the hint itself. The hint is the interesting one, since it lies over the top edge and invites the click. If it swallowed the press, the clerk would click on the very words that ask for a click and nothing would happen.

For that reason I do not send the press to a named widget. `childAt` finds the widget that takes clicks at the place, and when it finds none the window itself gets the press. For the hint's place this means the test does not care how the hint lets clicks pass. It only requires that a press there ends the wait. Asserting a particular widget attribute on the label would tie the test to an implementation detail that the header does not state.

The pressed widget is kept in a `QPointer`, because ending the wait may remove the hint, and the hint could in principle be what was hit. The release is sent only if the widget still exists. I assert nothing about the default button's own click in this test, because the header speaks of the keys and not of what else the press does.

To place a press on the hint, the test needs the label and not only whether it is visible. At present `hintShown` looks the label up by "LB_waitsForClick" and returns only a bool. I split the lookup into `hint()` and let `hintShown` use it, so the object name stays in one place. A window without the label still counts as showing no hint.

Boxes are the last gap. The existing loop opens a `QDialog` on the held window and checks that its field stays empty, then hides the box and clicks into the window's own `tel`. Nothing shows that a press in the box counts as turning to the window. Since three tests now need such a box, I move its construction into a small `OpenedBox`, which has a field and is shown at once. In the loop I also check that the key sent to the box leaves the window waiting.

The new box test presses in the box's field and expects the window to stop waiting and its hint to disappear. A "5" typed into the box must then arrive as "5", and a "9" typed into `tel` must give "021555566669". The opposite case belongs beside the existing click into another window: a click into a box of `other` must leave `held` waiting. Otherwise a filter that let a press in any box end the wait would pass.

I leave out the release of the keys by the window manager, such as Alt+Tab. It depends on activation events that arrive asynchronously and on which window manager runs, so a test of it would probably be unstable. For the same reason the new checks process no events between holding the window and checking it. The order of hold, input and check is then fixed by the test alone, and the existing key cases keep all their expectations.

@@ -1,4 +1,5 @@
-// A window that pops up by itself takes no key until the clerk clicks into it.
+// A window that pops up by itself takes no key and no input-method text until the clerk presses
+// the mouse in it or in a box it opened.
 #include "KeyHold.h"
 #include "TestKit.h"
 
@@ -6,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,12 +60,13 @@
                (w.isVisible() ? u"shown"_s : u"hidden"_s) + u"|"_s +
                (w.focusWidget() ? w.focusWidget()->objectName() : QString());
     }
-    // The hint is found by its object name; a window that has no such label counts as showing
-    // none.
+    // The hint is found by its object name; null when the window has no such label.
+    QLabel* hint() const { return w.findChild<QLabel*>(u"LB_waitsForClick"_s); }
+    // A window without the label counts as showing none.
     bool hintShown() const
     {
-        const auto* hint = w.findChild<QLabel*>(u"LB_waitsForClick"_s);
-        return hint && hint->isVisible();
+        const QLabel* label = hint();
+        return label && label->isVisible();
     }
     // Parent of the widgets below, which are deleted with it.
     QDialog w;
@@ -73,6 +76,28 @@
     QPushButton* save;
     int saves = 0;
 };
+
+// A box that a window opened, shown at once, with one empty field.
+struct OpenedBox {
+    explicit OpenedBox(QWidget* owner) : w(owner)
+    {
+        field = new QLineEdit(&w);
+        w.show();
+    }
+    QDialog w;
+    QLineEdit* field;
+};
+
+// Enters text as an input method does, without any key event: first the letters being composed,
+// then the finished text. In a line edit each of the two replaces a selection.
+void typeByInputMethod(QWidget* widget, const QString& composed, const QString& finished)
+{
+    QInputMethodEvent preedit(composed, {});
+    QApplication::sendEvent(widget, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(finished);
+    QApplication::sendEvent(widget, &commit);
+}
 
 } // namespace
 
@@ -120,14 +145,12 @@
         EXPECT_EQ(win.state(), before);
         EXPECT_TRUE(keysHeld(&win.w));
         // a box the window opened waits with it
-        QDialog box(&win.w);
-        // Has the held window as its parent through the box, and gets its key directly, so only
-        // the hold can keep it empty.
-        auto* boxField = new QLineEdit(&box);
-        box.show();
-        QTest::keyClick(boxField, Qt::Key_X);
-        EXPECT_EQ(boxField->text(), QString());
-        box.hide();
+        OpenedBox box(&win.w);
+        // The field gets its key directly, so only the hold can keep it empty.
+        QTest::keyClick(box.field, Qt::Key_X);
+        EXPECT_EQ(box.field->text(), QString());
+        EXPECT_TRUE(keysHeld(&win.w));
+        box.w.hide();
 
         // the clerk clicks into it: keys reach it as usual
         QTest::mouseClick(win.tel, Qt::LeftButton);
@@ -146,6 +169,55 @@
     }
 }
 
+TEST(KeyHold, InputMethodTextIsDroppedUntilAClick)
+{
+    HeldWindow win;
+    holdKeysUntilClicked(&win.w);
+    const QString before = win.state();
+    typeByInputMethod(win.number, u"zhong"_s, u"中"_s);
+    EXPECT_EQ(win.state(), before);
+    EXPECT_TRUE(keysHeld(&win.w));
+    QTest::mouseClick(win.tel, Qt::LeftButton);
+    // Dropped, not kept and delivered after the click.
+    EXPECT_EQ(win.number->text(), u"13911112222"_s);
+    win.tel->end(false);
+    typeByInputMethod(win.tel, u"zhong"_s, u"中"_s);
+    EXPECT_EQ(win.tel->text(), u"02155556666中"_s);
+}
+
+TEST(KeyHold, ThePressItselfEndsTheWaitAnywhereInTheWindow)
+{
+    struct Case {
+        const char* what;
+        QPoint (*place)(const HeldWindow& win); // in the window's coordinates
+    };
+    const Case cases[] = {
+        {"a field", [](const HeldWindow& win) { return win.number->geometry().center(); }},
+        {"the tick", [](const HeldWindow& win) { return win.tick->geometry().center(); }},
+        {"the default button", [](const HeldWindow& win) { return win.save->geometry().center(); }},
+        {"bare ground", [](const HeldWindow& win) { return win.w.rect().bottomLeft() + QPoint(2, -2); }},
+        {"the hint", [](const HeldWindow& win) { return win.hint()->mapTo(&win.w, win.hint()->rect().center()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldWindow win;
+        holdKeysUntilClicked(&win.w);
+        ASSERT_TRUE(win.hintShown());
+        // The press goes to the widget that takes clicks at that place, as a real one does.
+        const QPoint at = c.place(win);
+        QWidget* under = win.w.childAt(at);
+        const QPointer<QWidget> hit = under ? under : &win.w;
+        QTest::mousePress(hit.data(), Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&win.w, at));
+        // The button is still down, and the keys already arrive.
+        EXPECT_FALSE(keysHeld(&win.w));
+        EXPECT_FALSE(win.hintShown());
+        QTest::keyClicks(win.tel, u"9"_s);
+        EXPECT_EQ(win.tel->text(), u"021555566669"_s);
+        if (hit)
+            QTest::mouseRelease(hit.data(), Qt::LeftButton);
+    }
+}
+
 TEST(KeyHold, HeldAgainAfterAClickAndOnlyTheHeldWindow)
 {
     // Both windows are alike, but only the first is held, so a hold that reached the whole program
@@ -154,6 +226,8 @@
     holdKeysUntilClicked(&held.w);
     QTest::keyClicks(other.tel, u"7"_s);
     EXPECT_EQ(other.tel->text(), u"021555566667"_s); // another window takes its keys
+    typeByInputMethod(other.tel, u"zhong"_s, u"中"_s);
+    EXPECT_EQ(other.tel->text(), u"021555566667中"_s); // and its input-method text
     QTest::mouseClick(held.number, Qt::LeftButton);
     EXPECT_FALSE(keysHeld(&held.w));
     // it pops up again: held anew
@@ -162,10 +236,31 @@
     const QString before = held.state();
     QTest::keyClick(held.tel, Qt::Key_Tab);
     QTest::keyClicks(held.tel, u"88"_s);
+    typeByInputMethod(held.tel, u"zhong"_s, u"中"_s);
     EXPECT_EQ(held.state(), before);
     EXPECT_TRUE(held.hintShown());
     // a click into another window does not turn to this one
     QTest::mouseClick(other.tel, Qt::LeftButton);
-    // The hold ends only with a click inside its own window.
     EXPECT_TRUE(keysHeld(&held.w));
-}
+    // nor does a click into a box that the other window opened
+    OpenedBox othersBox(&other.w);
+    QTest::mouseClick(othersBox.field, Qt::LeftButton);
+    EXPECT_TRUE(keysHeld(&held.w));
+}
+
+TEST(KeyHold, APressInABoxOfTheWindowEndsTheWait)
+{
+    HeldWindow win;
+    holdKeysUntilClicked(&win.w);
+    OpenedBox box(&win.w);
+    EXPECT_TRUE(keysHeld(&win.w));
+    QTest::mousePress(box.field, Qt::LeftButton);
+    EXPECT_FALSE(keysHeld(&win.w));
+    EXPECT_FALSE(win.hintShown());
+    QTest::mouseRelease(box.field, Qt::LeftButton);
+    // Both the box and the window behind it take keys again.
+    QTest::keyClicks(box.field, u"5"_s);
+    EXPECT_EQ(box.field->text(), u"5"_s);
+    QTest::keyClicks(win.tel, u"9"_s);
+    EXPECT_EQ(win.tel->text(), u"021555566669"_s);
+}
